Some failures in the rapid grid tests are hard to act on. The skipped-grid-point cases are labelled with a bare nanosecond count or not at all. A shot case without a target is labelled 0, as if frame 0 were its target. Several checks read a grid anchor or a clock reading that may be absent, so a regression there can crash the test binary and hide the real cause. In these tests, a failed case should say in words which case it is, and a missing anchor or reading should be an ordinary test failure. No existing expectation may be loosened.

These tests are table driven, so a failed expectation is only useful if its message identifies the row. In the skipped-point test, the first two expectations stream `c.late.count()`, which is a raw nanosecond number: the row for 350 ms late prints 350000000 and the early row prints -5000000. The third expectation, the `EXPECT_LE` on the remaining lateness, streams nothing. The meaning of most rows is already written next to them, but as comments that never reach the test output.

The shot-onset test has a misleading label. It streams `c.target.value_or(0)`, so the row with `std::nullopt` prints 0, which reads as a target at frame 0. The later checks in that loop, on `onset_frame()` and on the anchor, have no label at all. If the onset were wrong for one of the four rows, I would have to work out which one from the expected number, and the passed target and the absent target both expect 512.

The second weakness is unchecked access to optionals. In the shot-onset loop, `EXPECT_EQ` compares `anchor->get().has_value()` with the expectation, and then `anchor->get()->frame` is read for the row without a target. `EXPECT_EQ` does not stop the test, so if the shot fails to set the anchor, the next statement dereferences an empty optional. That is undefined behaviour and may end the whole binary. The due-frame test does the same with `*m.render_clock()->read()` and with `*a.get()`. `RenderClock::read()` is documented to return none in some situations, and `rapid_due_frame` may move the anchor, so a bug in that move could plausibly leave it unset.

For the labels I use a `what` string in the case struct, because the due-frame test already streams `c.what` and its table reads well that way. `SCOPED_TRACE` would label a whole loop body with one statement, but it would put a second convention beside the existing one. In the skipped-point table the comments become the strings, so the explanation exists once and appears on failure. The duration inputs and expected values in that table stay exactly as they are.

For the optionals I choose between stopping and continuing according to what remains testable. Without a clock reading, the rest of the due-frame test has no base instant, so `ASSERT_TRUE` with a message is right there. In the shot-onset loop, the `has_value()` expectation already records a missing anchor. It is enough to read the frame only when the anchor is present, and the remaining rows still run. The guard cannot hide a failure, because for the row without a target an absent anchor always fails the line before it.

One more result is dropped silently: the due-frame loop ignores what `a.try_set` returns. If that call failed, the rows with `kept` false could still pass, since their expected value is `by_clock`, which is also what an anchorless grid is meant to give. They would then pass without testing that a stale anchor is replaced. Asserting the result closes that gap. A fresh `GridAnchor` accepts its first write by its documented contract, so this holds today.

Take the row without a target and suppose the shot starts but leaves the anchor unset. Today the `has_value()` expectation fails with no label, and then an empty optional is dereferenced. With the change, the same expectation fails with "no target" and the loop goes on. Now take the row 350 ms late and suppose the function skips two points. Today the message carries 350000000; afterwards it carries "350 ms late: three points skipped", and the bound on the remaining lateness carries it too.

The change stays inside the tests and needs no new include, since optionals and the assertion macros are already in use here. No expected value changes, so what the tests pin down remains the same: 77, 300, 0 and 0 as first sounding frames, and the kept or replaced anchors. The one thing to watch is that a failing `ASSERT_TRUE` inside a loop returns from the test and skips the later rows. I accept that for the due-frame loop, because a missing anchor there means the grid logic itself is broken.

@@ -50,19 +50,20 @@
     nanoseconds late;  // how far now is past the due point
     std::size_t skipped;
     nanoseconds due_after;  // the due point after skipping, from t0
-  };
-  const Case cases[] = {
-      {-5ms, 0, 0ms},     // early
-      {40ms, 0, 0ms},     // late, within one step: fired late
-      {100ms, 0, 0ms},    // exactly one step: still fired
-      {101ms, 1, 100ms},  // the next point is within one step
-      {350ms, 3, 300ms},
+    const char* what;
+  };
+  const Case cases[] = {
+      {-5ms, 0, 0ms, "5 ms early"},
+      {40ms, 0, 0ms, "40 ms late, within one step: fired late"},
+      {100ms, 0, 0ms, "exactly one step late: still fired"},
+      {101ms, 1, 100ms, "101 ms late: the next point is within one step"},
+      {350ms, 3, 300ms, "350 ms late: three points skipped"},
   };
   for (const Case& c : cases) {
     Instant due = t0;
-    EXPECT_EQ(rapid_skip_missed(due, 100ms, t0 + c.late), c.skipped) << c.late.count();
-    EXPECT_EQ(due - t0, c.due_after) << c.late.count();
-    EXPECT_LE((t0 + c.late) - due, nanoseconds(100ms));
+    EXPECT_EQ(rapid_skip_missed(due, 100ms, t0 + c.late), c.skipped) << c.what;
+    EXPECT_EQ(due - t0, c.due_after) << c.what;
+    EXPECT_LE((t0 + c.late) - due, nanoseconds(100ms)) << c.what;
   }
 }
 
@@ -151,10 +152,17 @@
   struct Case {
     std::optional<std::uint64_t> target;
     std::size_t expect;  // first sounding frame of the next render
+    const char* what;
   };
   // Targets ahead of the mixer start there (inside a block or blocks
   // later); a target already passed, or none, starts at once.
-  for (const Case& c : {Case{512 + 77, 77}, Case{512 + 300, 300}, Case{100, 0}, Case{std::nullopt, 0}}) {
+  const Case cases[] = {
+      {512 + 77, 77, "a target inside the next block"},
+      {512 + 300, 300, "a target two blocks later"},
+      {100, 0, "a target already passed"},
+      {std::nullopt, 0, "no target"},
+  };
+  for (const Case& c : cases) {
     audio::Mixer mixer(48000);
     render(mixer, 4);
     auto anchor = std::make_shared<GridAnchor>();
@@ -164,13 +172,14 @@
     auto sink = mixer.add_sink();
     sink->append(std::move(source));
     const auto out = render(mixer, 4);
-    EXPECT_EQ(first_sound(out), c.expect) << c.target.value_or(0);
-    ASSERT_TRUE(raw->onset_frame());
-    EXPECT_EQ(*raw->onset_frame(), 512 + c.expect);
+    EXPECT_EQ(first_sound(out), c.expect) << c.what;
+    ASSERT_TRUE(raw->onset_frame()) << c.what << ": the shot never started";
+    EXPECT_EQ(*raw->onset_frame(), 512 + c.expect) << c.what;
     // Only a shot that started at once sets the grid's anchor, at its onset.
-    EXPECT_EQ(anchor->get().has_value(), !c.target.has_value());
-    if (!c.target) {
-      EXPECT_EQ(anchor->get()->frame, 512u);
+    const auto point = anchor->get();
+    EXPECT_EQ(point.has_value(), !c.target.has_value()) << c.what << ": whether the anchor is set";
+    if (!c.target && point) {
+      EXPECT_EQ(point->frame, 512u) << c.what;
     }
   }
   // A source at another rate (or speed) waits the same output time.
@@ -188,7 +197,9 @@
   GridAnchor anchor;
   EXPECT_FALSE(rapid_due_frame(anchor, *m.render_clock(), 0, 48000, 128, 100ms)) << "nothing rendered yet";
   render(m, 40);
-  const audio::RenderClock::Reading r = *m.render_clock()->read();
+  const auto reading = m.render_clock()->read();
+  ASSERT_TRUE(reading) << "the clock gives no reading after 40 blocks";
+  const audio::RenderClock::Reading r = *reading;
   const std::int64_t f = 39 * 128;
   EXPECT_EQ(r.frames, static_cast<std::uint64_t>(f));
   // Without an anchor: from the clock, which then anchors the grid.
@@ -211,10 +222,12 @@
   };
   for (const Case& c : cases) {
     GridAnchor a;
-    a.try_set(r.at_ns, static_cast<std::uint64_t>(c.anchor_frame));
+    ASSERT_TRUE(a.try_set(r.at_ns, static_cast<std::uint64_t>(c.anchor_frame))) << c.what;
     const std::uint64_t expect = c.kept ? static_cast<std::uint64_t>(c.anchor_frame + 2400) : by_clock;
     EXPECT_EQ(rapid_due_frame(a, *m.render_clock(), due, 48000, 128, 100ms), expect) << c.what;
-    EXPECT_EQ(grid_frame(*a.get(), due, 48000), expect) << c.what << ": the grid goes on from there";
+    const auto point = a.get();
+    ASSERT_TRUE(point) << c.what << ": the grid lost its anchor";
+    EXPECT_EQ(grid_frame(*point, due, 48000), expect) << c.what << ": the grid goes on from there";
   }
 }
 
